Three of the analysis report tests, those for sizes 1 and 3, for the sort order and for the caller's number format, only search the printed text for a fragment. A wrong size line, a stray line after the table or a missing closing line of stars would pass them. Make these tests compare the whole report. Also cover reports after real runs that no test checks today: a dense run that finds nothing, and sparse runs with and without a finding, including their counters. The layout is a fixed text, so any changed byte should fail.

The report is a fixed text layout, and the tests exist to hold that layout still. ExampleLayout already does this: it ends in `EXPECT_EQ(report(a), expected)`, which compares every byte. Three other tests are weaker. They take the printed text and ask `find` whether some piece of it is present, so they say nothing about what stands before or after that piece. I want them to be as strict as the full comparison.

The test for other sizes shows the gap best. Its search text runs from "Submatrices which exceed threshold" to "End SVD Analysis", and its own comment says that the counters above are left out. For k = 3 with the finding 1 2 5 by 2 3 4, a report whose size line wrongly says 2 still contains that fragment, so the present check passes. The same holds if the last line of stars disappears. With a comparison against the whole text, both reports differ from the expected one and the test fails.

The sort test has the same weakness in a smaller window. It looks for three consecutive finding lines with 500, 50 and 5 and accepts any text around them. A fourth line after the one with 5, for example a finding printed twice, leaves the fragment intact, so `find` still succeeds. The number format test searches for two separate lines, the threshold as 100.00 and the finding with -0.50. It does not even check that they come in the right order.

One way out is to write the full literal into each test. That means repeating some fifteen lines of report text in three tests, and again for each new case, with only a few characters changing between the copies. A reader would have to compare long literals to see what a test is about. I prefer to build the expected text from parts: an opening that runs down to the counters, and one of two endings. Each test then names only the values that matter to it.

The risk of such parts is that they turn into a second implementation of the printer, with its mistakes copied along. I keep them plain for that reason. `opening` joins fixed labels with the values passed in, and the two endings are close to literals. None of them does any padding: the head line and the finding lines arrive as finished strings, so the column widths are still written out by hand in the tests. The two tests that spell out their whole report also keep doing so, which gives an independent reference for the same layout.

The threshold needs some care. In the format test the stream is in fixed notation with two decimals, so a threshold of 100 must appear as 100.00, while the default format gives 100. If `opening` took a double, it would have to format the number itself and would need to know the stream's settings. I therefore pass the threshold as the text that must appear. The size and the counters are integers, which neither fixed notation nor a precision changes, so `std::to_string` is right for them. It comes from `<string>`, which I include directly.

The tests that place findings into `results` by hand never call `computeAnalysis`. Both counters of the analysis class start at 0 and only a run should change them, so the expected opening has 0 and 0 there. This looks odd next to a table of findings, but it is what such an object has to print. Spelling it out also pins that printing does not work out the counters from the findings. A short comment in the loop over the sizes explains the zeros.

The second gap concerns real runs. `denseOnly` and the threshold give four combinations on one matrix, and the example covers the dense run with a finding. A dense run without findings has to show its counters together with the sentence "No submatrices exceed threshold". A sparse run has to show a larger analysis count and the other sentence about the kind of sub-matrices. I add the three missing combinations as one table of cases, because they differ only in these values.

The example matrix suits all of them, so I move it with its explanation into `exampleGains`, which both tests call. It is 4 x 4, so there are 6 row pairs times 6 column pairs, 36 candidates in all. The zero in row 2, column 1 lies in 3 row pairs and 3 column pairs, hence in 9 candidates. The dense run skips those and analyses 27. With `denseOnly` off, every candidate is decomposed, so the count is 36 while the maximum stays 36.

Before I expect the same single finding from the sparse run, I have to know that none of the 9 extra candidates exceeds 100. For a 2 x 2 matrix, cond + 1/cond equals the sum of the squared entries divided by the absolute determinant. The worst of the nine is rows 1 and 2 with columns 1 and 4, that is 9, 32.565 over 0, 11. Its squares sum to about 1262.5 and its determinant is 99, so its condition number is below 13. The others are smaller still.

The candidate that is found, rows 1 and 3 with columns 2 and 4, has a condition number of 531.25 and an rga of -0.5. It has no zero entry, so the sparse run should give it the same numbers and the same line. With a threshold of 1000 it drops out and nothing else takes its place, so both kinds of run must end with the sentence instead of the table. 1000 also prints as plain 1000 in the default format, well short of the point where scientific notation begins.

The sort test keeps its other promises. It still reads the stored findings back and expects 5, 50 and 500, which shows that printing works on a copy. The second call of `report` is now compared with the expected text instead of the first output. Since the first output has to equal that same text, this is at least as strict as before. In the format test, the checks of the precision and the pending width stay next to the new comparison.

I leave out two tempting additions. The order of findings with equal condition numbers is not settled by the comparison, which only asks which number is larger, so a test would fix an accident. The condition number 531.25 reads the same in fixed notation with two decimals as in the default format, so the format test does not prove that this column follows the stream. I would have to check how that column is printed before expecting more of it.

Failures should remain easy to read. `EXPECT_EQ` on two strings shows both texts and, for several lines, their difference, so there is no need to append the whole report by hand as the `find` checks do. The two loops still add which case failed: the size k in one, `denseOnly` and the threshold in the other. The change stays within the tests, and if one of the new comparisons fails, either the expected layout or the printer has to be explained.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "analysis_support.h"
 
@@ -13,6 +14,9 @@
 // The line that opens and closes the report. Being a std::string, it lets the literals around it
 // be joined with +.
 const std::string stars = "*****************************************";
+
+// The head line of the findings for size 2, the only size with an RGA column.
+const std::string pairHead = "    Rows         Columns        Condition Number             RGA";
 
 // Each report goes to a new stream, so without a format function the default of six significant
 // digits applies: a threshold of 1e6 appears as 1e+06, while 531.25 is printed in full.
@@ -22,6 +26,45 @@
     if (format) format(os);
     a.printAnalysis(os);
     return os.str();
+}
+
+// The next three functions give the parts of an expected report: the opening, followed by one of
+// the two endings. With them a test compares the whole text and names only the values it is about.
+// ExampleLayout and FreshObject spell the text out instead.
+
+// Everything down to the counters. The threshold is passed as the text that must appear, because
+// the number format of the caller's stream decides how it is printed.
+std::string opening(int k, bool denseOnly, const std::string& threshold, int combinations,
+                    int analyses)
+{
+    return "\n\n" + stars +
+           "\n"
+           "Begin SVD analysis\n"
+           " Sub-matrix size:                  " +
+           std::to_string(k) + "\n" +
+           (denseOnly ? " Analyze dense submatrices only \n"
+                      : " Analyze dense and sparse submatrices \n") +
+           " Threshold condition number:       " + threshold +
+           "\n"
+           "\n"
+           " Maximum number of combinations:   " +
+           std::to_string(combinations) +
+           "\n"
+           " Number of SVD analyses performed: " +
+           std::to_string(analyses) + "\n";
+}
+
+// The ending with a table. The head line comes without its newline, the finding lines with theirs.
+std::string findingsTable(const std::string& head, const std::string& lines)
+{
+    return "Submatrices which exceed threshold\n" + head + "\n" + lines + "End SVD Analysis\n" +
+           stars + "\n";
+}
+
+// The ending of a report that has nothing to list.
+std::string noFindings()
+{
+    return "No submatrices exceed threshold\n\n" + stars + "\n";
 }
 
 // Builds a finding by hand, so that a test can choose what is printed without running an analysis.
@@ -38,13 +81,18 @@
     return SVDSubMatrix(r, c, cond, rga);
 }
 
+// Rows 1 and 3, columns 2 and 4 hold ((1, b), (c, 1)) with b c = 3,
+// so rga = -0.5, and b chosen for a condition number of 531.25; the zero
+// at (2, 1) keeps 9 of the 36 candidates out of a dense run.
+Matrix<double> exampleGains()
+{
+    return rowsOf(
+        {{9, 1, 2, 32.56524648}, {0, -24, 9, 11}, {-20, 0.09212274816, -1, 1}, {-17, 18, 12, -23}});
+}
+
 TEST(AnalysisReport, ExampleLayout)
 {
-    // Rows 1 and 3, columns 2 and 4 hold ((1, b), (c, 1)) with b c = 3,
-    // so rga = -0.5, and b chosen for a condition number of 531.25; the zero
-    // at (2, 1) keeps 9 of the 36 candidates out of the dense run.
-    const Matrix<double> g = rowsOf(
-        {{9, 1, 2, 32.56524648}, {0, -24, 9, 11}, {-20, 0.09212274816, -1, 1}, {-17, 18, 12, -23}});
+    const Matrix<double> g = exampleGains();
     // The condition number can be checked by hand. The squares of the four entries sum to about
     // 1062.5 and the determinant is 1 - 3 = -2, so cond + 1/cond = 1062.5 / 2, which gives about
     // 531.25. This is the only candidate above the threshold of 100.
@@ -71,6 +119,32 @@
     EXPECT_EQ(report(a), expected);
 }
 
+// The other combinations of denseOnly and threshold on the same gains. denseOnly decides how many
+// of the 36 candidates are analysed, the threshold whether the one at 531.25 is listed. The 9
+// candidates with the zero all have condition numbers below 13, so a sparse run lists no others.
+TEST(AnalysisReport, CountersAndEndingAfterARun)
+{
+    const std::string table = findingsTable(
+        pairHead, "       1       3       2       4          531.25            -0.5\n");
+    const struct {
+        bool denseOnly;
+        double threshold;
+        const char* thresholdText;
+        int analyses;
+        std::string ending;
+    } cases[] = {
+        {true, 1000.0, "1000", 27, noFindings()},
+        {false, 100.0, "100", 36, table},
+        {false, 1000.0, "1000", 36, noFindings()},
+    };
+    for (const auto& c : cases) {
+        QoSVDAnalysis a(exampleGains(), Vector<double>(), 2, 0, c.denseOnly, c.threshold);
+        a.computeAnalysis();
+        EXPECT_EQ(report(a), opening(2, c.denseOnly, c.thresholdText, 36, c.analyses) + c.ending)
+            << "denseOnly = " << c.denseOnly << ", threshold = " << c.threshold;
+    }
+}
+
 // Without findings the report takes another ending: one sentence and a blank line stand where the
 // table and the "End SVD Analysis" line would be. With denseOnly off, the line about the kind of
 // sub-matrices changes too.
@@ -119,14 +193,10 @@
         // the head line, so it has to match the number of indices in the finding.
         a.results = Vector<SVDSubMatrix>(1);
         a.results[0] = c.f;
-        const std::string text = report(a);
-        // The search text runs from the heading to the closing line, so an extra line or a stray
-        // blank between them fails the test, while the counters above are left out of it.
-        EXPECT_NE(text.find(std::string("Submatrices which exceed threshold\n") + c.head + "\n" +
-                            c.line + "\nEnd SVD Analysis\n"),
-                  std::string::npos)
-            << "k = " << c.k << ":\n"
-            << text;
+        // Without a run both counters are still 0, although there is a finding to list.
+        EXPECT_EQ(report(a), opening(c.k, true, "0.5", 0, 0) +
+                                 findingsTable(c.head, std::string(c.line) + "\n"))
+            << "k = " << c.k;
     }
 }
 
@@ -139,18 +209,18 @@
     a.results[0] = finding({1, 2}, {1, 2}, 5, 0.25);
     a.results[1] = finding({1, 3}, {1, 2}, 50, 0.5);
     a.results[2] = finding({2, 3}, {1, 2}, 500, 0.75);
-    const std::string text = report(a);
     const std::string lines = "       2       3       1       2             500            0.75\n"
                               "       1       3       1       2              50             0.5\n"
                               "       1       2       1       2               5            0.25\n";
-    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    const std::string expected = opening(2, true, "1", 0, 0) + findingsTable(pairHead, lines);
+    EXPECT_EQ(report(a), expected);
     // The sort must work on a copy: after printing, the stored findings still have to be in the
     // order 5, 50, 500.
     const Vector<SVDSubMatrix> kept = a.getResults();
     EXPECT_EQ(kept[0].conditionNumber, 5);
     EXPECT_EQ(kept[1].conditionNumber, 50);
     EXPECT_EQ(kept[2].conditionNumber, 500);
-    EXPECT_EQ(report(a), text); // a pure reader
+    EXPECT_EQ(report(a), expected); // a pure reader
 }
 
 TEST(AnalysisReport, FollowsTheCallersNumberFormat)
@@ -164,11 +234,9 @@
     // than -0.5 does.
     os << std::fixed << std::setprecision(2);
     a.printAnalysis(os);
-    const std::string text = os.str();
-    EXPECT_NE(text.find(" Threshold condition number:       100.00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("       1       3       2       4          531.25           -0.50\n"),
-              std::string::npos)
-        << text;
+    // The size and the counters are integers, which the format leaves alone.
+    const std::string line = "       1       3       2       4          531.25           -0.50\n";
+    EXPECT_EQ(os.str(), opening(2, true, "100.00", 0, 0) + findingsTable(pairHead, line));
     // The caller's stream comes back with its own precision and no pending width, which would
     // otherwise pad whatever the caller writes next.
     EXPECT_EQ(os.precision(), 2);
